The in-memory credential store and the one on the Secret Service are meant to behave alike, but their tests are separate hand-written sequences that have drifted apart: each checks steps that the other leaves out. Hold both stores to the same expectations for storing, replacing and removing entries, and hold the memory store with refused writes and the Secret Service store without a service to the same expectations for refusal. A read that fails unexpectedly, or a write that wrongly succeeds, should give a clear test failure. In the real keyring, also confirm that a removed item is really gone.

The opening comment promises that the two credential stores behave alike, yet nothing in the tests ties them together. The memory test walks through "a" and "b" with the secrets "one", "two" and "three", while the keyring run walks through "orvane-test/a" and "orvane-test/b" with its own secrets. The sequences resemble each other only because somebody wrote them that way, and a step added to one does not reach the other.

They already differ. After replacing the first entry, the memory test reads both entries. The keyring run reads only "orvane-test/a" at that point, and it comes back to "orvane-test/b" after two removals. In the other direction, the keyring run reads the first secret before replacing it, which the memory test skips. Neither asks whether storing one key makes another, still missing key appear.

The refusal checks have the same problem. For the memory store, the refused `set` is compared with the whole `EngineError`, but the refused `remove` only by its `code()`. The test without a service compares both errors in full, but reads the entry only before the writes and never after them.

The way results are unpacked is a second weakness. The refusal checks call `.error()` directly on what `set` or `remove` returned. `proto::Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So the very case these checks exist to catch, a write that wrongly succeeds, leads to undefined behaviour instead of a clean failure.

Reads have a milder form of this. `store.get("a").value()` throws when the read failed, so the test does fail, but the exception ends the test body and its text does not say which engine error came back. A missing entry must read as an empty optional and not as an error, so a failure message should keep those two outcomes apart.

The two stores share the abstract class `CredentialStore`, whose `get`, `set` and `remove` are virtual. That makes functions taking a `CredentialStore&` the natural place for the common expectations. A typed or parameterised gtest suite is the obvious alternative, but the keyring store only works inside the private session bus and after its daemon is ready. Fitting that start-up into a fixture would disturb the rerun arrangement for no gain, whereas plain functions can be called from where each store is already set up.

I split the storing sequence in two, `expect_stores_and_replaces` and `expect_removes`. The keyring run looks up "orvane-test/a" by its schema attribute while the entry holds "replaced", so that lookup has to sit between replacing and removing. A single function would force me to drop that check or to store the entry once more just for its sake. With two halves, the first leaves both entries in place and the second starts from there.

Single results go through two small functions that return `::testing::AssertionResult`: `reads_as` and `fails_as_keychain`. I prefer this to void helpers with assertions inside, because the `EXPECT_TRUE` at the point of use then reports its own line, along with a message that explains the mismatch. Both look at whether the result holds a value before touching the value or the error.

Take the locked keyring and suppose `store.set("orvane-test/c", "x")` wrongly succeeds. Under the present check, `.error()` is called on a result without an error, and what follows is undefined. Under the new check, `fails_as_keychain` sees that the result holds a value and the test fails with "the write went through". If the write fails with `keychain_failed`, as it should, both forms pass.

Now suppose `get("orvane-test/a")` returns an error where the entry should be missing. At present `.value()` throws. With `reads_as` the message begins with "orvane-test/a could not be read:" and ends with the error's `debug()` form. If the read instead gives "s3cret" where "replaced" is expected, the message names the key and prints both optionals. An error is therefore never accepted as a match for `std::nullopt`.

For refusal, `expect_writes_refused` takes the value the key should keep, because the two situations differ there. The memory store goes on reading "one" after `fail_writes(true)`, while the store without a bus reads `std::nullopt` throughout. The function reads, tries `set`, tries `remove`, and reads again. Requiring both the full error and its code keeps the stricter of the existing comparisons for each write, and it matches the interface, which documents one error for every failed write.

The locked collection does not go through that function. There the run checks a `set` on a key that was never stored and a read of an entry that does exist, so the two checks concern different keys. What `remove` does against a locked collection would still have to be checked before I build an expectation on it. I keep those two checks as they are in substance and only run them through the safer result functions.

Two further checks fit the shared sequence. Removing "orvane-test/never", which was never stored, must succeed, since the interface says that removing a key that holds nothing succeeds. In the keyring run, after the removals, I also search past the store: "orvane-test/a" should give nothing and "orvane-test/b" should still give "other". The second lookup gives the first its weight, because an empty result alone could also come from a search that does not work.

One detail of gtest needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would carry on with entries that were never stored. I wrap the two storing halves in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as the inline assertions do today. The opening comment should also say that the common expectations are written once, so that whoever extends them knows the next step belongs in the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that the in-memory credential store and the one on the Secret Service behave alike: a
  * missing entry reads as an empty optional, not as an error, and a write that cannot be done fails
- * with keychain_failed. The memory store and the case of no reachable service run directly. The
+ * with keychain_failed. What both must do is written once, as checks on any CredentialStore, and
+ * each test calls them. The memory store and the case of no reachable service run directly. The
  * real keyring needs a private session bus, so that test starts itself again inside one and judges
  * the exit code. There, two helpers go past the store to libsecret, one to look up an item by its
  * attributes and one to lock the collection.
@@ -20,30 +21,73 @@
 namespace orvane::platform {
 namespace {
 
+// Whether `key` reads as `expected`. A failed read matches nothing, not even the empty optional, and
+// the message names its error.
+::testing::AssertionResult reads_as(CredentialStore& store, const char* key,
+                                    const std::optional<std::string>& expected) {
+  const auto found = store.get(key);
+  if (!found) return ::testing::AssertionFailure() << key << " could not be read: " << found.error().debug();
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << key << " reads as " << ::testing::PrintToString(*found)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a write was refused with keychain_failed. The error is looked at only when there is one, so
+// a write that wrongly succeeds is reported as such.
+::testing::AssertionResult fails_as_keychain(const proto::Result<void>& written) {
+  if (written) return ::testing::AssertionFailure() << "the write went through";
+  if (written.error() != proto::EngineError::remote("keychain_failed") || written.error().code() != "keychain_failed") {
+    return ::testing::AssertionFailure() << "the write failed with " << written.error().debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For an empty store that takes writes. Leaves "replaced" under orvane-test/a and "other" under
+// orvane-test/b, which is where expect_removes starts.
+void expect_stores_and_replaces(CredentialStore& store) {
+  EXPECT_TRUE(reads_as(store, "orvane-test/a", std::nullopt));
+  ASSERT_TRUE(store.set("orvane-test/a", "s3cret"));
+  EXPECT_TRUE(reads_as(store, "orvane-test/b", std::nullopt));
+  ASSERT_TRUE(store.set("orvane-test/b", "other"));
+  EXPECT_TRUE(reads_as(store, "orvane-test/a", "s3cret"));
+  ASSERT_TRUE(store.set("orvane-test/a", "replaced"));
+  EXPECT_TRUE(reads_as(store, "orvane-test/a", "replaced"));
+  EXPECT_TRUE(reads_as(store, "orvane-test/b", "other"));
+}
+
+// Goes on from expect_stores_and_replaces; only orvane-test/b is left afterwards.
+void expect_removes(CredentialStore& store) {
+  ASSERT_TRUE(store.remove("orvane-test/a"));
+  EXPECT_TRUE(reads_as(store, "orvane-test/a", std::nullopt));
+  // An absent entry is no failure, whether it was removed before or never stored.
+  ASSERT_TRUE(store.remove("orvane-test/a"));
+  ASSERT_TRUE(store.remove("orvane-test/never"));
+  EXPECT_TRUE(reads_as(store, "orvane-test/a", std::nullopt));
+  EXPECT_TRUE(reads_as(store, "orvane-test/b", "other"));
+}
+
+// For a store that refuses both kinds of write: `key` reads as `kept` before and after them.
+void expect_writes_refused(CredentialStore& store, const char* key, const std::optional<std::string>& kept) {
+  EXPECT_TRUE(reads_as(store, key, kept));
+  EXPECT_TRUE(fails_as_keychain(store.set(key, "refused")));
+  EXPECT_TRUE(fails_as_keychain(store.remove(key)));
+  EXPECT_TRUE(reads_as(store, key, kept));
+}
+
 TEST(CredentialsMemory, StoresReplacesAndRemoves) {
   MemoryCredentialStore store;
-  EXPECT_EQ(store.get("a").value(), std::nullopt);
-  ASSERT_TRUE(store.set("a", "one"));
-  ASSERT_TRUE(store.set("b", "two"));
-  ASSERT_TRUE(store.set("a", "three"));
-  EXPECT_EQ(store.get("a").value(), "three");
-  EXPECT_EQ(store.get("b").value(), "two");
-  // Removing twice must succeed both times: an absent entry is no failure.
-  ASSERT_TRUE(store.remove("a"));
-  ASSERT_TRUE(store.remove("a"));
-  EXPECT_EQ(store.get("a").value(), std::nullopt);
-  EXPECT_EQ(store.get("b").value(), "two");
+  ASSERT_NO_FATAL_FAILURE(expect_stores_and_replaces(store));
+  ASSERT_NO_FATAL_FAILURE(expect_removes(store));
 }
 
 TEST(CredentialsMemory, RefusedWritesFailAsTheKeychain) {
   MemoryCredentialStore store;
   ASSERT_TRUE(store.set("a", "one"));
-  // From here both kinds of write are refused while reads go on, and the last check proves that
-  // the refused set left "one" in place.
+  // From here both kinds of write are refused while reads go on, so "one" must stay in place.
   store.fail_writes(true);
-  EXPECT_EQ(store.set("a", "two").error(), proto::EngineError::remote("keychain_failed"));
-  EXPECT_EQ(store.remove("a").error().code(), "keychain_failed");
-  EXPECT_EQ(store.get("a").value(), "one");
+  expect_writes_refused(store, "a", "one");
 }
 
 TEST(CredentialsSecretService, WithoutAServiceReadsFindNothingAndWritesFail) {
@@ -51,9 +95,7 @@
   // exist.
   orvane::test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvane-test-bus");
   SecretServiceStore store;
-  EXPECT_EQ(store.get("orvane-test/none").value(), std::nullopt);
-  EXPECT_EQ(store.set("orvane-test/none", "x").error(), proto::EngineError::remote("keychain_failed"));
-  EXPECT_EQ(store.remove("orvane-test/none").error(), proto::EngineError::remote("keychain_failed"));
+  expect_writes_refused(store, "orvane-test/none", std::nullopt);
 }
 
 // The secret of the item whose schema attribute is `schema_name`, searched without any schema.
@@ -115,28 +157,24 @@
   // one clear reason.
   if (ready) {
     SecretServiceStore store;
-    EXPECT_EQ(store.get("orvane-test/a").value(), std::nullopt);
-    ASSERT_TRUE(store.set("orvane-test/a", "s3cret"));
-    ASSERT_TRUE(store.set("orvane-test/b", "other"));
-    EXPECT_EQ(store.get("orvane-test/a").value(), "s3cret");
-    ASSERT_TRUE(store.set("orvane-test/a", "replaced"));
-    EXPECT_EQ(store.get("orvane-test/a").value(), "replaced");
+    ASSERT_NO_FATAL_FAILURE(expect_stores_and_replaces(store));
     // Shows that the store files its items under the schema name "ORVANE" with the key in
     // secret_ref. The next check, with another schema name, makes sure the search really filters
     // on it.
     EXPECT_EQ(lookup_by_schema_attribute("ORVANE", "orvane-test/a"), "replaced");
     EXPECT_EQ(lookup_by_schema_attribute("other", "orvane-test/a"), std::nullopt);
-    ASSERT_TRUE(store.remove("orvane-test/a"));
-    EXPECT_EQ(store.get("orvane-test/a").value(), std::nullopt);
-    ASSERT_TRUE(store.remove("orvane-test/a"));
-    EXPECT_EQ(store.get("orvane-test/b").value(), "other");
+    ASSERT_NO_FATAL_FAILURE(expect_removes(store));
+    // The removed item is gone from the keyring itself. Finding the other one shows that the search
+    // still works, so the empty result means something.
+    EXPECT_EQ(lookup_by_schema_attribute("ORVANE", "orvane-test/a"), std::nullopt);
+    EXPECT_EQ(lookup_by_schema_attribute("ORVANE", "orvane-test/b"), "other");
 
     // Locked: no one can answer the unlock prompt here, so the item is out of reach.
     ASSERT_TRUE(lock_default_collection());
     // The item still exists, as the check before locking showed, yet reads as absent and not as an
     // error; a write in the same state does fail.
-    EXPECT_EQ(store.get("orvane-test/b").value(), std::nullopt);
-    EXPECT_EQ(store.set("orvane-test/c", "x").error(), proto::EngineError::remote("keychain_failed"));
+    EXPECT_TRUE(reads_as(store, "orvane-test/b", std::nullopt));
+    EXPECT_TRUE(fails_as_keychain(store.set("orvane-test/c", "x")));
   }
   ASSERT_TRUE(ready) << "gnome-keyring-daemon did not take the Secret Service name";
 }
